The waveform file tests never store a frame at its full size. The longest channels they write have 5001 samples, on A and B only, although a stored channel holds 20002 samples and a frame has four. The last slot of a file is only ever read as a hole. An error near the end of a channel block, a frame or the file would therefore pass unnoticed. We want coverage for completely filled frames, mixed frame lengths in one file and through one reader, a full file of 1000 frames, and refusal of one frame more.

The stored layout is fixed. A frame is 641784 bytes, made of a 1528-byte configuration and four channel blocks of 160064 bytes, and each block holds a 48-byte header followed by 20002 doubles. The tests build their frames with the shared makeFrame fixture, whose default is 5001 samples on channel A, with B filled only on request. Most of each block is therefore a hole in every file the tests produce.

That matters because the writer leaves zero bytes as holes and the reader skips holes. A wrong length limit, a region cut short or a block that overlaps its neighbour would change only bytes that are zero today. Reading zeros where zeros are expected proves little about the end of a block.

The end of the file has the same weakness. The existing check on slot 999 asserts that its channel A data is empty, so it shows that the slot can be addressed, but not that samples stored there come back. The final eight bytes of the record, which are sample 20001 of channel D in slot 999, are never given a value.

I want one frame builder that uses the whole stored frame. makeFullFrame starts from the shared fixture, so the configuration stays realistic, and then fills every channel to kWaveSamples. The header fields differ between channels, and so do the samples, because each channel starts at its own multiple of 1000. A swapped channel or a wrong block start then produces a wrong number instead of a coincidental match.

No sample in that frame is zero. This is important because TWaveChData compares as stored, ignoring trailing zeros, and decoding trims them. A zero at index 20001 would let a truncated channel compare equal. The values use i / 1024, which a double represents exactly at these magnitudes, so exact comparison needs no tolerance.

Another way would be to raise the default sample count of makeFrame. That fixture is shared by the history tests, and a larger default would change what they all exercise while still leaving C and D empty. A builder local to these tests is narrower. It also keeps the short frames available, and I need those next to the full ones.

For the raw layout I write the channel starts as literals: 1528, 161592, 321656 and 481720. WaveRecords.h already declares the same offsets as kOffChannel, but a test that takes its expectations from those constants would move with them. The raw check reads the header fields and the first, middle and last sample of all four channels in two consecutive frames. It then compares each whole slot with the encoded frame.

A concrete input shows the difference. For makeFullFrame(1), sample 20001 of channel D is 4000 + 1 + 20001 / 1024, which is 4020.5322265625. In slot 0 it sits at byte 641784, immediately before slot 1 begins at 641792. When slot 0 holds a makeFrame(1) frame, as in the present tests, those same eight bytes are zero whether or not the writer reaches them.

Mixed lengths deserve their own case. In one file I put a full frame, a frame with a single sample, another full frame, a frame with no samples, a two-channel frame of 300 samples, and a frame whose only sample is the last one of channel D. I pin the decoded vector lengths as well as equality, because equality alone would accept untrimmed zeros. The last of these frames also places a long run of zeros in front of real data, which is where hole skipping could go wrong.

WaveformReader keeps one frame buffer between calls, and the caller normally passes the same T_WaveForm again. If the reader skips a hole without clearing the buffer, the previous frame shows through. Reading index 0, then 1, then 2, and back again covers both directions. After full frame 0, the ten-sample frame 1 must give a channel D vector of size 0, and the next read of frame 2 must give 20002. The present reader test ends at frames of equal shape, so it cannot notice leftovers of this kind. I also close the reader and open a shorter file with it, because the frame count and the buffer must then belong to the new file.

For the upper limit I write 1000 frames, with samples only in the first and last ones. Slot 999 begins at 641142224 and ends at 641784008, the file size, so the last sample of channel D lies at 641784000. In makeFullFrame(7) that value is 4026.5322265625. The frames between are default ones, which keeps memory and allocated disk space moderate. Adding one more frame must give BadArgument and leave the stored file as it was, which is what the interface promises for anything above 1000 frames.

Several existing cases become stronger simply by starting from full frames. Opening the automotive recording into a history of full frames shows that no old samples stay behind. The failed save now has to preserve a complete frame, so I compare the whole frame after it, in addition to the existing TimeLimit check. Replacing a file now has old samples that reach the last byte of slots 1 and 2, so comparing the whole slots with zeros has a real purpose there.

The round-trip loop encodes two frames by hand with ByteWriter. I need the same encoding in other places, so a small helper returns the encoded bytes and the loop uses it. The comparison itself stays the same, including the file slot check and the reason for comparing bytes instead of frames.

These expectations rest on the documented behaviour of the writer, the reader and the history, and the production code needs no change. The main cost is more work per test, because a full frame is about 640 KB. The files remain sparse outside the used slots, and the 1000-frame file should probably allocate only a few blocks for each default frame, so I consider that acceptable.

@@ -5,7 +5,9 @@
  * and folder helpers decide where a recording goes and what it is called. The little-endian
  * helpers below read and patch the raw file directly, so layout checks do not rely on the reader
  * under test. Each test writes into the fixture's temporary dir_, and several count its entries to
- * show that no temporary file is left behind.
+ * show that no temporary file is left behind. Besides the short frames of the shared fixtures,
+ * makeFullFrame fills all four channels to their last stored sample, so the checks also reach the
+ * end of every channel block, of a frame and of the file.
  */
 #include "history/WaveformFile.h"
 #include "link/ScopeCodec.h"
@@ -80,6 +82,62 @@
         fs.push_back(makeFrame(i + 1, 5001, twoChannels));
     h.loadFrames(std::move(fs));
     return h;
+}
+
+// Start of each channel's block inside a frame, A to D. These are literals instead of kOffChannel,
+// so the raw checks do not move along with the constants they guard.
+constexpr std::uint64_t kRawChannelStart[4] = {1528, 161592, 321656, 481720};
+
+// Sample i of channel k (0..3) in makeFullFrame(seq). It is never zero, so a lost sample cannot
+// pass as a trimmed one, and it differs between channels and between frames at the same index.
+// Multiples of 1/1024 are exact in a double.
+double fullSample(int seq, int k, std::size_t i)
+{
+    return 1000.0 * (k + 1) + seq + static_cast<double>(i) / 1024.0;
+}
+
+// A four-channel frame that uses every stored sample; the header fields differ per channel.
+T_WaveForm makeFullFrame(int seq)
+{
+    const int samples = static_cast<int>(kWaveSamples);
+    T_WaveForm f = makeFrame(seq, samples, true);
+    f.Scope.ActiveChannels = 2;
+    f.Scope.BufferSize = 4 * samples;
+    f.Scope.ChannelC.Active = true;
+    f.Scope.ChannelD.Active = true;
+    for (int k = 0; k < 4; ++k) {
+        TWaveChData& ch = f.ch(k);
+        const bool inverted = k % 2 == 1;
+        ch.Invert1 = inverted ? 2560 : 0;
+        ch.Invert2 = inverted ? 1 : -1;
+        ch.YShift = TYShift{100 * seq + k, 0.5 * k + 0.25, -1.5 * (k + 1)};
+        ch.DCOffset = seq + 0.125 * k;
+        ch.Bi = k < 2 ? 1.0 : 0.5;
+        ch.ChData.resize(kWaveSamples);
+        for (std::size_t i = 0; i < kWaveSamples; ++i)
+            ch.ChData[i] = fullSample(seq, k, i);
+    }
+    return f;
+}
+
+// Like historyOf, with full frames: frame k is makeFullFrame(k + 1).
+FrameHistory fullHistoryOf(int frames)
+{
+    std::vector<T_WaveForm> list;
+    for (int i = 0; i < frames; ++i)
+        list.push_back(makeFullFrame(i + 1));
+    FrameHistory h;
+    h.loadFrames(std::move(list));
+    return h;
+}
+
+// The stored bytes of one frame, as its slot in the file must hold them.
+std::vector<std::uint8_t> encoded(const T_WaveForm& f)
+{
+    std::vector<std::uint8_t> b;
+    ByteWriter w(b);
+    encode(w, f);
+    return b;
 }
 
 class WaveformFile : public testing::TempDirTest {};
@@ -133,6 +191,42 @@
     EXPECT_EQ(readBytes(file, 8 + 2 * 641784, 64), std::vector<std::uint8_t>(64, 0));
 }
 
+TEST_F(WaveformFile, FullFramesFillEveryChannelBlockToItsLastSample)
+{
+    const FrameHistory h = fullHistoryOf(2);
+    const fs::path file = dir_ / "full.wfd";
+    ASSERT_TRUE(SaveScopeWaveForm(file, h));
+    // The file size does not depend on how full the frames are.
+    EXPECT_EQ(fs::file_size(file), 641784008u);
+    EXPECT_EQ(rawI32(file, 0), 1);
+
+    for (int n = 0; n < 2; ++n) {
+        const T_WaveForm& f = h.frame(n);
+        const std::uint64_t frameStart = 8 + static_cast<std::uint64_t>(n) * 641784;
+        // TimeLimit is the last field before channel A; for n = 1 it also shows that the end of
+        // frame 0 did not run into this frame.
+        EXPECT_EQ(rawI32(file, frameStart + 1524), n + 1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " channel " + std::string(1, "ABCD"[k]));
+            const TWaveChData& ch = f.ch(k);
+            const std::uint64_t block = frameStart + kRawChannelStart[k];
+            EXPECT_EQ(rawI32(file, block), ch.Invert1);
+            EXPECT_EQ(rawI32(file, block + 4), ch.Invert2);
+            EXPECT_EQ(rawI32(file, block + 8), ch.YShift.YStart);
+            EXPECT_EQ(rawF64(file, block + 16), ch.YShift.YShiftCalc);
+            EXPECT_EQ(rawF64(file, block + 24), ch.YShift.YZero);
+            EXPECT_EQ(rawF64(file, block + 32), ch.DCOffset);
+            EXPECT_EQ(rawF64(file, block + 40), ch.Bi);
+            // First, middle and last stored sample; 48 + 8 × 20001 + 8 is the block size 160064.
+            for (const std::size_t i : {std::size_t{0}, std::size_t{10001}, std::size_t{20001}})
+                EXPECT_EQ(rawF64(file, block + 48 + 8 * i), fullSample(n + 1, k, i)) << "sample " << i;
+        }
+        EXPECT_EQ(readBytes(file, frameStart, 641784), encoded(f)) << "frame " << n;
+    }
+    // The last sample of frame 1 ends right before slot 2, which stays a hole.
+    EXPECT_EQ(readBytes(file, 8 + 2 * 641784, 64), std::vector<std::uint8_t>(64, 0));
+}
+
 TEST_F(WaveformFile, RoundTripIsByteForByteOnTheMeaningfulPart)
 {
     FrameHistory h = historyOf(4, true);
@@ -151,16 +245,57 @@
     EXPECT_EQ(back.MaxWaveForm, 3);
     ASSERT_EQ(back.WaveForms.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
-        std::vector<std::uint8_t> a, b;
-        ByteWriter wa(a), wb(b);
         // Comparing encoded bytes, not frames, also checks sign bits and string bytes past the
         // length.
-        encode(wa, original.WaveForms[k]);
-        encode(wb, back.WaveForms[k]);
+        const std::vector<std::uint8_t> a = encoded(original.WaveForms[k]);
+        const std::vector<std::uint8_t> b = encoded(back.WaveForms[k]);
         EXPECT_EQ(a, b) << "frame " << k;
         // Each file slot must hold exactly what encode produces for that frame.
         EXPECT_EQ(a, readBytes(file, waveFrameOffset(static_cast<int>(k)), kWaveFrameSize)) << "frame " << k;
     }
+}
+
+TEST_F(WaveformFile, FramesOfDifferentLengthsKeepTheirOwnSamples)
+{
+    // Only the very last sample of channel D is set, behind a long run of zeros; index 20002 is
+    // outside the stored record and is ignored.
+    T_WaveForm lastSampleOnly = makeFrame(6, 0);
+    lastSampleOnly.ChDData.setSample(20001, -7.5);
+    lastSampleOnly.ChDData.setSample(20002, 99.0);
+    // Short frames follow full ones, so samples left over from the frame before would show.
+    const std::vector<T_WaveForm> frames{makeFullFrame(1), makeFrame(2, 1), makeFullFrame(3),
+                                         makeFrame(4, 0), makeFrame(5, 300, true), lastSampleOnly};
+    // Samples each channel A..D must hold after reading, trailing zeros trimmed.
+    const std::size_t lengths[6][4] = {
+        {20002, 20002, 20002, 20002},
+        {1, 0, 0, 0},
+        {20002, 20002, 20002, 20002},
+        {0, 0, 0, 0},
+        {300, 300, 0, 0},
+        {0, 0, 0, 20002},
+    };
+    const fs::path file = dir_ / "mixed.wfd";
+    ASSERT_TRUE(writeWaveformFile(file, frames));
+
+    TWaveForm back;
+    ASSERT_TRUE(readWaveformFile(file, back));
+    ASSERT_EQ(back.WaveForms.size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(back.WaveForms[n], frames[n]);
+        // Frames compare as stored, so the trimmed lengths need their own check.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(back.WaveForms[n].ch(k).ChData.size(), lengths[n][k]) << "channel " << k;
+        EXPECT_EQ(readBytes(file, waveFrameOffset(static_cast<int>(n)), kWaveFrameSize), encoded(frames[n]));
+    }
+    EXPECT_EQ(back.WaveForms[5].ChDData.sample(20001), -7.5);
+
+    // The same file opened into a history gives the same frames.
+    FrameHistory h;
+    ASSERT_TRUE(OpenScopeWaveForm(file, h));
+    EXPECT_EQ(h.CurrentWaveFrame, 5);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(h.frame(n), frames[static_cast<std::size_t>(n)]) << "frame " << n;
 }
 
 TEST_F(WaveformFile, FrameZeroOnlyAndAnAutomotiveRecording)
@@ -177,7 +312,8 @@
 
     // The target starts with five frames, to show that opening replaces them and resets the
     // current frame to 0.
-    FrameHistory opened = historyOf(5);
+    // They are full frames, so any old sample that stayed behind would make frame 0 differ from f.
+    FrameHistory opened = fullHistoryOf(5);
     ASSERT_TRUE(OpenScopeWaveForm(file, opened));
     EXPECT_EQ(opened.CurrentWaveFrame, 0);
     EXPECT_EQ(opened.frame(0).Scope.MoreData.AutomotiveMode, 2);
@@ -254,10 +390,42 @@
     EXPECT_TRUE(all.WaveForms[999].ChAData.ChData.empty());
 }
 
+TEST_F(WaveformFile, AThousandFramesEndAtTheLastByteOfTheFile)
+{
+    // Only the first and the last frame carry samples; the default frames between them keep the
+    // test small.
+    std::vector<T_WaveForm> frames(1000);
+    frames.front() = makeFullFrame(1);
+    frames.back() = makeFullFrame(7);
+    const fs::path file = dir_ / "thousand.wfd";
+    ASSERT_TRUE(writeWaveformFile(file, frames));
+    EXPECT_EQ(fs::file_size(file), 641784008u);
+    EXPECT_EQ(rawI32(file, 0), 999);
+    // Slot 999 starts at 8 + 999 × 641784 = 641142224, and its last sample is the last eight bytes
+    // of the file.
+    EXPECT_EQ(rawI32(file, 641142224 + 1524), 7);
+    EXPECT_EQ(rawF64(file, 641784000), fullSample(7, 3, 20001));
+
+    FrameHistory h;
+    ASSERT_TRUE(OpenScopeWaveForm(file, h));
+    EXPECT_EQ(h.CurrentWaveFrame, 999);
+    EXPECT_EQ(h.frame(0), frames.front());
+    EXPECT_EQ(h.frame(1), T_WaveForm{});
+    EXPECT_EQ(h.frame(998), T_WaveForm{});
+    EXPECT_EQ(h.frame(999), frames.back());
+
+    // One frame more than the file has slots is refused, and the stored file stays as it was.
+    frames.push_back(makeFrame(8));
+    EXPECT_EQ(writeWaveformFile(file, frames).status, WaveFileStatus::BadArgument);
+    EXPECT_EQ(rawI32(file, 0), 999);
+    EXPECT_EQ(rawF64(file, 641784000), fullSample(7, 3, 20001));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
 TEST_F(WaveformFile, FailedSaveKeepsTheExistingFileAndLeavesNoPartialFile)
 {
     const fs::path file = dir_ / "keep.wfd";
-    ASSERT_TRUE(writeWaveformFile(file, std::vector<T_WaveForm>{makeFrame(42)}));
+    ASSERT_TRUE(writeWaveformFile(file, std::vector<T_WaveForm>{makeFullFrame(42)}));
 
     // A file size limit below the record size makes sizing the new file fail.
     rlimit old{};
@@ -279,6 +447,8 @@
     // The earlier one-frame file is still intact: last index 0 and a frame with TimeLimit 42.
     EXPECT_EQ(back.MaxWaveForm, 0);
     EXPECT_EQ(back.WaveForms[0].Scope.TimeLimit, 42);
+    // All four channels are intact as well, up to their last sample.
+    EXPECT_EQ(back.WaveForms[0], makeFullFrame(42));
     // Only keep.wfd remains, so the failed save left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 
@@ -294,12 +464,21 @@
 TEST_F(WaveformFile, SaveReplacesAnExistingFile)
 {
     const fs::path file = dir_ / "again.wfd";
-    ASSERT_TRUE(SaveScopeWaveForm(file, historyOf(3)));
+    ASSERT_TRUE(SaveScopeWaveForm(file, fullHistoryOf(3)));
+    // The last sample of frame 0 ends at 8 + 641784, so it starts at 641784.
+    EXPECT_EQ(rawF64(file, 641784), fullSample(1, 3, 20001));
     // Saves again over the same path with fewer frames.
     ASSERT_TRUE(SaveScopeWaveForm(file, historyOf(1)));
     TWaveForm back;
     ASSERT_TRUE(readWaveformFile(file, back));
     EXPECT_EQ(back.MaxWaveForm, 0);
+    // Slot 0 holds the short frame and nothing of the full one that was there before.
+    EXPECT_EQ(readBytes(file, waveFrameOffset(0), kWaveFrameSize), encoded(makeFrame(1)));
+    EXPECT_EQ(rawF64(file, 641784), 0.0);
+    // The old frames reached the last byte of slots 1 and 2, so the whole slots are compared.
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(readBytes(file, waveFrameOffset(k), kWaveFrameSize),
+                  std::vector<std::uint8_t>(kWaveFrameSize, 0)) << "slot " << k;
     // The old frames 1 and 2 did not survive in the new file.
     EXPECT_EQ(readBytes(file, waveFrameOffset(1), 64), std::vector<std::uint8_t>(64, 0));
 }
@@ -320,6 +499,40 @@
     EXPECT_EQ(reader.readFrame(3, f).status, WaveFileStatus::BadArgument);
 }
 
+TEST_F(WaveformFile, ReaderKeepsNothingOfTheFrameReadBefore)
+{
+    const std::vector<T_WaveForm> frames{makeFullFrame(1), makeFrame(2, 10), makeFullFrame(3)};
+    const fs::path file = dir_ / "lengths.wfd";
+    ASSERT_TRUE(writeWaveformFile(file, frames));
+    WaveformReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.maxWaveForm(), 2);
+
+    // The reader and f are both reused, going from full to short and back in either direction.
+    T_WaveForm f;
+    for (const int k : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(reader.readFrame(k, f));
+        EXPECT_EQ(f, frames[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(f.ChAData.ChData.size(), k == 1 ? std::size_t{10} : kWaveSamples);
+        EXPECT_EQ(f.ChDData.ChData.size(), k == 1 ? std::size_t{0} : kWaveSamples);
+    }
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+
+    // After a full frame from the first file, the same reader takes a shorter file.
+    const fs::path other = dir_ / "short-frame.wfd";
+    ASSERT_TRUE(writeWaveformFile(other, std::vector<T_WaveForm>{makeFrame(9, 1)}));
+    ASSERT_TRUE(reader.open(other));
+    EXPECT_EQ(reader.frameCount(), 1);
+    ASSERT_TRUE(reader.readFrame(0, f));
+    EXPECT_EQ(f, makeFrame(9, 1));
+    // Index 1 was valid in the first file only.
+    EXPECT_EQ(reader.readFrame(1, f).status, WaveFileStatus::BadArgument);
+}
+
 TEST(WaveformFileName, FatDateTimeStamp)
 {
     // 2024-03-15 13:45:30: date (44 << 9 | 3 << 5 | 15), time (13 << 11 | 45 << 5 | 15).
